The test that cuts a valid ZIP package at every length still passes if the reader refuses every member or refuses one without saying why. Make it fail in both cases, and hold refused reads through the shared Read helper to the reporting ReadMember documents, so a broken reader cannot slip through.

The loop over cut lengths runs while length is below image.size(), so it never opens the whole image. Inside it, a member's content is compared only when Read returns zero or more, and a negative result is skipped. A reader that answers -1 for everything therefore goes through every round without one comparison. The Read helper has a similar hole: on refusal it checks that data is null, but it says nothing about the printed text.

ReadMember documents the rule I need. For a ZIP, -1 comes after a printed reason, while a folder returns its negative codes silently. RefPackage.isDirectory already tells the two forms apart, so the refusal branch of Read can require that the output is empty exactly when the package is a folder. I prefer this to a message check inside the loop, because any test that reads through the helper then gets the same check. Exact wording stays a matter for the tests that compare the message.

For the other hole, the loop should also take length equal to image.size(). In that round a refusal is a failure, and ListMembers must count as many members as the test put in. At shorter lengths a refusal stays legitimate, since the member or the data needed to find it may be gone, so I do not demand a particular number of successes there. A trace with the member name helps, because the length alone does not say which member failed.

Take "310/LAST", which holds "last". If the reader wrongly gives -1 for it at every length, the present loop passes; with the new round it fails at the full length. If the reader gives -1 at length 0 and prints nothing, the present helper accepts that because data is null, while the new check sees isDirectory false against an empty output and fails. The cut at length 0 is the one to watch, since an empty archive must also explain its refusal.

@@ -68,6 +68,9 @@
       EXPECT_EQ("", printed);
     } else {
       EXPECT_EQ(nullptr, data);
+      // A ZIP gives the reason for a refusal; a folder leaves that to its caller.
+      EXPECT_EQ(RefPackage.isDirectory, printed.empty())
+          << "result " << result << ", printed '" << printed << "'";
     }
     std::free(data);
     return result;
@@ -281,19 +284,28 @@
                                     {"210/WALK.UAC", Bytes(kWalk), 0, 8},
                                     {"310/LAST", Bytes("last")}};
   std::vector<uint8_t> image = BuildZip(members);
-  for (size_t length = 0; length < image.size(); ++length) {
+  // The last round takes the whole image, where no member may be refused.
+  for (size_t length = 0; length <= image.size(); ++length) {
     SCOPED_TRACE(length);
+    const bool whole = length == image.size();
     OpenInMemory(testing_support::TruncateTo(image, length));
     for (const ZipMember& m : members) {
+      SCOPED_TRACE(m.name);
       std::string content;
-      if (Read(m.name.c_str(), &content) >= 0) {
+      int32_t result = Read(m.name.c_str(), &content);
+      if (result >= 0) {
         EXPECT_EQ(std::string(m.content.begin(), m.content.end()), content);
+      } else {
+        EXPECT_FALSE(whole) << "refused with " << result;
       }
     }
     std::vector<std::string> names;
     testing::internal::CaptureStdout();
-    RefPackage.ListMembers("*", &names);
+    int32_t listed = RefPackage.ListMembers("*", &names);
     testing::internal::GetCapturedStdout();
+    if (whole) {
+      EXPECT_EQ(int32_t(members.size()), listed);
+    }
   }
 
   constexpr uint32_t kSeed = 42;
